The shared constants tests leave parts of the keep-after-first-use rule unchecked. Only the Actor layer is read again after its name changes, so a second lookup of the highlight or post-process layer would go unnoticed. The tests should show that those two indices stay as well. They should also show that a reset brings a fresh Actor lookup and a fresh scene stretch, that switching the stretch off beats a kept value, and that switching it back on restores the stretch when forced. Screens just below and just above the 1.8 aspect limit should be covered too.

The layer test reads the indices, gives index 8 the name "Other", and then expects `Layer_Actor()` to still return 8. That is a sound check for one accessor, but `Layer_HighlightActor()` and `Layer_PostProcess()` are not read again after a rename. If either of them looked its name up on every call, the test would still pass, because the names at 9 and 10 do not change. I want the same evidence for all three project layers.

For the highlight layer, the present lines leave "HighlightActor" at index 9, so a kept index and a repeated lookup both give 9. In the new lines, index 9 loses its name and index 20 takes "HighlightActor". A kept index still gives 9, while a repeated lookup would give 20. "PostProcessing" moves from 10 to 21 in the same way. I clear the old index as well as naming the new one. With the name on two layers, a lookup could still find the old one, and the check would prove little.

The reset needs its own layer case. The fixture relies on `resetSingletons()` to keep one test's values out of the next, but the layer test does not call it between two reads. The new test names index 8 "Actor", reads it, moves the name to 12 and reads 8 once more. After the reset it expects 12. The read just before the reset matters, because it shows that the change from 8 to 12 comes from the reset and not from the rename. The layer names belong to the engine through its extension mechanism, so they should survive the reset and only the kept index should be forgotten.

The ratio test has a similar gap around the switch. It turns the switch off and asks for a forced calculation, which gives 1, but that does not show what an unforced call returns while a real stretch is kept. The documented behaviour is a ratio of 1 while the switch is off. I therefore turn the switch on, force the ratio to about 1.249 on the 1080 by 2400 screen, turn the switch off again, and call with `false`. An implementation that consulted the kept value before the switch would return 1.249 there instead of 1.

I do not check an unforced read straight after turning the switch back on. The declared contract does not say whether a call made while the switch is off replaces the kept ratio, so such a check would pin down an accident of the implementation. Forcing the calculation after turning the switch on avoids that question.

The end of the ratio test already resets the singletons and checks that the switch is on. I use the same reset to check the ratio, because a separate test would only repeat the setup. The screen height becomes 1950, and an unforced call then has to give about 1.015, which is 1950 / 1080 divided by 1.7786666. The value kept from before the reset could be 1.249 or 1, and the tolerance of 0.001 rules out both, so only a new calculation can satisfy the check.

The aspect limit gets a small table of screens, each calculated with force so that the order of the rows does not matter. A height of 1940 at width 1080 is an aspect of about 1.796 and must give exactly 1, although dividing by the reference aspect would give about 1.010. A height of 1950 is about 1.806 and must give about 1.015. A landscape screen of 1920 by 1080 must also give 1, since its aspect of 0.5625 would otherwise shrink the scene. I leave out a height of 1944, whose aspect is 1.8 itself, because that result could depend on whether the comparison is made in `float` or `double`.

All of this stays inside the tests and uses functions they already call, so no header or include has to change. The file comment gains a sentence about the reset and the limit. The comment about restoring the switch remains correct, because the test turns the switch off again before it resets. Every table row prints its screen size on failure, so a wrong limit can be traced to the screen that exposed it.

@@ -3,7 +3,8 @@
  * use. The layer test changes a layer name after it was read, and the ratio test changes the
  * screen after the ratio was calculated, to see that the old values stay. The fixture resets the
  * singletons before and after each test, because such kept values would otherwise reach the next
- * one.
+ * one. The reset is checked too, by calling it inside a test and reading the values again, and the
+ * ratio's aspect limit is checked with screens just below and just above it.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -38,6 +39,13 @@
     // Index 8 no longer has the name Actor, so a second lookup could not give 8 through it.
     LayerNames::current().setName(8, "Other");
     EXPECT_EQ(ZqGameConst::Layer_Actor(), 8) << "fixed at first use";
+    // The other two names move to new indices, which a second lookup would give.
+    LayerNames::current().setName(9, "");
+    LayerNames::current().setName(10, "");
+    LayerNames::current().setName(20, "HighlightActor");
+    LayerNames::current().setName(21, "PostProcessing");
+    EXPECT_EQ(ZqGameConst::Layer_HighlightActor(), 9) << "fixed at first use";
+    EXPECT_EQ(ZqGameConst::Layer_PostProcess(), 10) << "fixed at first use";
     EXPECT_EQ(ZqGameConst::HighlightRenderQueue, 2600);
     EXPECT_EQ(ZqGameConst::StandardWidth, 750);
     EXPECT_EQ(ZqGameConst::StandardHeight, 1334);
@@ -45,6 +53,17 @@
     EXPECT_STREQ(ZqGameConst::LocalStorage_FRAME, "frame");
     EXPECT_EQ(ZqGameConst::ListPauseFxShaderName().size(), 4u);
     EXPECT_EQ(ZqGameConst::ListPauseFxShaderName()[3], "ZqFw/Particles/UV_Move_Additive");
+}
+
+// The names belong to the engine and outlive the reset; only the kept index is forgotten.
+TEST_F(SharedConstants, AResetMakesTheNextReadLookTheLayerUpAgain) {
+    LayerNames::current().setName(8, "Actor");
+    EXPECT_EQ(ZqGameConst::Layer_Actor(), 8);
+    LayerNames::current().setName(8, "");
+    LayerNames::current().setName(12, "Actor");
+    EXPECT_EQ(ZqGameConst::Layer_Actor(), 8) << "the rename alone changes nothing";
+    resetSingletons();
+    EXPECT_EQ(ZqGameConst::Layer_Actor(), 12) << "looked up again";
 }
 
 TEST_F(SharedConstants, TheSceneStretchIsKeptUntilForcedAndOffWithTheSwitch) {
@@ -63,9 +82,36 @@
     ZqCommonConst::setIsOpenSceneAdaptive(false);
     EXPECT_FLOAT_EQ(ZqUtilQuality::GetSceneAdaptiveRatio(true), 1);
     EXPECT_FALSE(ZqCommonConst::isOpenSceneAdaptive());
+    // With a real stretch kept, the switch has to win without a forced calculation too.
+    ZqCommonConst::setIsOpenSceneAdaptive(true);
+    EXPECT_NEAR(ZqUtilQuality::GetSceneAdaptiveRatio(true), 1.249, 1e-3) << "on again";
+    ZqCommonConst::setIsOpenSceneAdaptive(false);
+    EXPECT_FLOAT_EQ(ZqUtilQuality::GetSceneAdaptiveRatio(false), 1) << "off beats the kept value";
     // The reset also restores the switch that the test turned off.
     resetSingletons();
     EXPECT_TRUE(ZqCommonConst::isOpenSceneAdaptive()) << "on from the start";
+    // 1950 / 1080 / 1.7787 is 1.015, which is neither of the ratios given before the reset.
+    engine.screen().height = 1950;
+    EXPECT_NEAR(ZqUtilQuality::GetSceneAdaptiveRatio(false), 1.015, 1e-3) << "calculated again";
+}
+
+TEST_F(SharedConstants, TheSceneStretchStartsAboveTheAspectLimit) {
+    struct Case {
+        int width, height;
+        float ratio;
+    };
+    // The limit is 1.8: 1940 / 1080 is 1.796 and 1950 / 1080 is 1.806.
+    const Case cases[] = {
+        {1920, 1080, 1.0f},
+        {1080, 1940, 1.0f},
+        {1080, 1950, 1950.0f / 1080.0f / 1.7786666f},
+        {1125, 2436, 2436.0f / 1125.0f / 1.7786666f},
+    };
+    for (const Case& c : cases) {
+        engine.screen().width = c.width;
+        engine.screen().height = c.height;
+        EXPECT_NEAR(ZqUtilQuality::GetSceneAdaptiveRatio(true), c.ratio, 1e-6) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
